The orders sheet test for "Więcej kolorów" always cancels the colour dialog. It checks which colour the dialog opens at, but not what happens once the user confirms a choice. Extend it for both the column and the order row background: cancelling keeps the colour picked before, and a confirmed colour is stored, shown in the cell and offered as the dialog's next starting colour.

The runner given to ColorDialog::SetRunner records the initial colour in asked and then returns std::nullopt unconditionally. Every time the test reaches "Więcej kolorów", the dialog therefore behaves as if the user had cancelled it. The test proves that the dialog opens at the right colour, but a program that dropped the dialog's answer would still pass. Confirming a colour is the main reason to open this dialog, so that path deserves a check. The cancelled path is also only half checked: after the dialog was asked with picked, the test goes straight on to "Domyślny" and never confirms that the pick survived.

The smallest way to cover this is to let the test decide what the runner returns. I keep the single runner and have it return a local std::optional<COLORREF>, which is empty by default, so the existing steps still see a cancelled dialog. Installing a second runner for the confirmed case would also work, but it would duplicate the recording of asked. A separate test would have to repeat the program start, the cell click and the tab selection. The loop already runs for both the column and the order row, so steps placed inside it cover both targets.

The confirmed colour has to differ from the swatch picked just before, otherwise the check could pass without the dialog's answer being used. A fixed constant could in principle coincide with a palette entry, so I derive the colour from picked by an exclusive or with RGB(0x10, 0x20, 0x40), which always changes it. If picked is RGB(255, 0, 0), for example, the confirmed colour is RGB(239, 32, 64). At present the runner answers std::nullopt in that situation and no confirmed colour ever reaches the sheet. With the new steps the runner answers RGB(239, 32, 64), and the option value, the cell's pixel and the next initial colour must all equal it.

The order of the steps matters. The checks after cancelling come first, while picked is still the expected value. The answer is then set for one click only and reset straight afterwards, so the following opening is cancelled again and only reports where the dialog starts. Confirming a custom colour might change the items in the gallery, for instance by adding a recent colour, so I look up the position of DisplayOptions::kMoreColoursItem again for those two openings instead of relying on more. The new steps sit before the "Domyślny" step, which now has to bring the rows' colour back from a colour confirmed in the dialog and leaves the sheet clean for the second case.

The test should pin down three results of confirming: GetDisplayOptionValue returns the colour, the cell paints it, and the dialog opens at it next time. The stored value and the painted pixel are separate checks because either could go wrong alone. The comment above the test describes only the opening colour, so it should mention confirming and cancelling too.

@@ -136,7 +136,8 @@
 
 // "Więcej kolorów" under the background of the focused column and of the
 // focused order row opens the colour dialog at the colour the cell shows:
-// the colour picked before, or the rows' own colour when none was.
+// the colour picked before, or the rows' own colour when none was. A colour
+// confirmed there becomes the cell's; a cancelled dialog changes nothing.
 TEST_F(OrdersSheetDisplayOffscreenTest, MoreColoursOfAColumnOrAnOrderRowOpensAtTheCellsColour)
 {
     OffscreenUI offscreen;
@@ -145,9 +146,11 @@
     OrderSheetMainDlg* sheet = Start(ui, run);
     ASSERT_NE(sheet, nullptr);
     std::vector<COLORREF> asked;
+    // What the user confirms in the dialog; empty while the user cancels it.
+    std::optional<COLORREF> answer;
     ColorDialog::SetRunner([&](COLORREF initial, Wnd*) -> std::optional<COLORREF> {
         asked.push_back(initial);
-        return std::nullopt;
+        return answer;
     });
     TableCtrl& bids = *sheet->GetPaneManager().GetLowerPane()->GetTableCtrl();
     ASSERT_TRUE(ui.ProcessEventsUntil([&] { return bids.GetItemCount() > 3; }, 10s));
@@ -202,6 +205,27 @@
         asked.clear();
         ASSERT_TRUE(ClickOpenGalleryItem(ui, *colours, more));
         EXPECT_EQ(asked, std::vector<COLORREF>{picked});
+        EXPECT_EQ(sheet->GetDisplayOptionValue(each.target, kBackground), static_cast<int>(picked));
+        EXPECT_EQ(shownNow(), picked) << "a cancelled dialog keeps the pick";
+
+        // Another colour confirmed in the dialog: the cell takes it.
+        const COLORREF chosen = picked ^ RGB(0x10, 0x20, 0x40);
+        colours = OpenRibbonGallery(ui, *run.frame, each.id, "orderssheet-colours.png");
+        ASSERT_NE(colours, nullptr);
+        asked.clear();
+        answer = chosen;
+        ASSERT_TRUE(ClickOpenGalleryItem(ui, *colours, IndexOf(*colours, DisplayOptions::kMoreColoursItem)));
+        answer.reset();
+        EXPECT_EQ(asked, std::vector<COLORREF>{picked});
+        EXPECT_EQ(sheet->GetDisplayOptionValue(each.target, kBackground), static_cast<int>(chosen));
+        EXPECT_EQ(shownNow(), chosen) << "the cell shows the confirmed colour";
+
+        // The next dialog starts at the confirmed colour.
+        colours = OpenRibbonGallery(ui, *run.frame, each.id, "orderssheet-colours.png");
+        ASSERT_NE(colours, nullptr);
+        asked.clear();
+        ASSERT_TRUE(ClickOpenGalleryItem(ui, *colours, IndexOf(*colours, DisplayOptions::kMoreColoursItem)));
+        EXPECT_EQ(asked, std::vector<COLORREF>{chosen});
 
         // "Domyślny": the cell shows the rows' colour again.
         colours = OpenRibbonGallery(ui, *run.frame, each.id, "orderssheet-colours.png");
